The demo draws visible effects in whatever order the effects manager lists them. An effect whose creator marked it as a foreground effect gets no special treatment, so an ordinary effect later in the list is drawn after it and can cover it. Visible foreground effects should be drawn after all the other visible ones, while the order within each group stays as it is today.

Draw makes one DemoDrawVisitor and passes it to ForEachActiveEffect once. The visitor tests only kVisible and renders each matching effect as soon as it is visited, so the order of the render calls is exactly the order of the walk. The client parameters of an effect also carry m_bForegroundEffect, which a creator sets through SetForegroundEffect, but the visitor never reads it. The effects manager is a singleton, so Draw renders every visible active effect, whoever created it, and a foreground mark on any of them has no influence on when it is rendered.

I split the drawing into two layers and walk the active effects once for each. The visitor takes a layer, and it renders an effect only when the effect is visible and belongs to that layer. The first walk draws the world layer and the second draws the foreground layer. The alternative is a single walk that renders ordinary effects and collects the foreground ones for later, but that needs a container that may have to allocate during drawing. A second walk costs only another visit and two cheap tests per effect. I also leave m_sortOffset alone: it is a different parameter, and the visitor gives no hint which end of its range should be drawn first.

Take an active list of A (foreground), B and C, all visible. At present Render is called on A, B, C, so B and C can cover A. With the two layers the first walk renders B and C and the second renders A, giving B, C, A. For a list of B and C with no foreground effect, the first walk renders B, C and the second renders nothing, so the sequence of render calls is the same as now. The demo's own effects are probably all of this second sort, so its picture should not change.

Each effect must still be rendered at most once per Draw, because rendering a FastParticleEmitter also runs its simulation step. LayerOf maps every effect to exactly one of the two layers, so the two walks cannot both render it. Invisible effects stay skipped in both walks, whatever their layer. The visitor keeps answering true for effects it skips; otherwise the first foreground effect would end the world walk early. The cast in the FastParticleEmitter overload still leads to the plain overload, so emitters get the layer test without code of their own. The early return for a missing manager or render context stays ahead of both walks.

A test should put a foreground effect ahead of an ordinary one in the active list and check that the ordinary one is rendered first and that each is rendered exactly once. It should also hide a foreground effect and check that it is not rendered, and check that several effects of one layer keep their list order. It remains to be checked whether the render context draws quads in the order it receives them; if it sorts them itself, the order of the calls matters less.

@@ -2,8 +2,8 @@
  * Turns an attachment's points into live effects and then drives them through the one effects
  * manager, which holds all the state between calls. CreateAttachment borrows the attachment and
  * its emitters from their resource managers just long enough to create from them. Draw hands the
- * manager a visitor that renders what is visible. Each method fetches the manager anew and gives
- * up when there is none.
+ * manager two visitors in turn, which render what is visible: first the world's effects, then the
+ * foreground ones over them. Each method fetches the manager anew and gives up when there is none.
  */
 #include "common/engine/core/EDemoEffects.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Draws the visible effects, as the game's pre-render pass chooses them.
+// Draws the visible effects of one layer, as the game's pre-render pass chooses them.
 class DemoDrawVisitor : public Effects::EffectsVisitor {
 public:
-    explicit DemoDrawVisitor(ERC* rc) : m_rc(rc) {}
+    // An effect is in the foreground when its creator's parameters say so, else in the world.
+    enum class Layer { kWorld, kForeground };
+
+    DemoDrawVisitor(ERC* rc, Layer layer) : m_rc(rc), m_layer(layer) {}
+    // An effect of the other layer is passed over; the walk goes on either way.
     bool Visit(Effects::Effect& effect) override
     {
-        if (effect.GetEffectFlag(Effects::Effect::kVisible)) effect.Render(m_rc);
+        if (effect.GetEffectFlag(Effects::Effect::kVisible) && LayerOf(effect) == m_layer) effect.Render(m_rc);
         return true;
     }
     // The cast picks the overload for a plain effect; without it the call would choose this
@@ -30,7 +34,13 @@
     bool Visit(Effects::EffectsSequencer&) override { return true; }
 
 private:
+    static Layer LayerOf(const Effects::Effect& effect)
+    {
+        return effect.GetClientParams().m_bForegroundEffect ? Layer::kForeground : Layer::kWorld;
+    }
+
     ERC* m_rc;
+    Layer m_layer;
 };
 
 }  // namespace
@@ -70,8 +80,12 @@
 {
     Effects::EffectsManager* const manager = Effects::EffectsManager::GetSingleton();
     if (!manager || !rc) return;
-    DemoDrawVisitor visitor(rc);
-    manager->ForEachActiveEffect(visitor);
+    // Two walks over the same list, so that a foreground effect is drawn last wherever it stands
+    // in it. Every effect is in exactly one layer: none is rendered, and so simulated, twice.
+    DemoDrawVisitor world(rc, DemoDrawVisitor::Layer::kWorld);
+    manager->ForEachActiveEffect(world);
+    DemoDrawVisitor foreground(rc, DemoDrawVisitor::Layer::kForeground);
+    manager->ForEachActiveEffect(foreground);
 }
 
 void EDemoEffects::Release()
